The asynchronous hash and verify calls in PasswordHasher each spell out the same sequence by hand: hold the home executor open, work on the pool, zero the password copy, post the result home. The order of those steps matters, yet it is kept in two places that have to be read and changed together. Please give the sequence a single home in the source file, so that each call states only the work it does on the password. Callers must notice nothing: signatures, results, callback executor and the handling of an empty stored hash stay as they are.

Today hashAsync and verifyAsync are two copies of one procedure. Each posts a lambda to m_pool, and that lambda owns a work guard on m_home, the password and the done callback. Each then computes a value, calls wipe(password), and posts a second lambda to m_home that calls done with the value. The only real difference is the step in the middle: hashAsync calls hash(password), while verifyAsync chooses between the caller's hash and m_dummyHash. That difference is the interesting part, and it is buried among captures and posts.

The duplication matters because the shared steps are a small protocol and not just boilerplate. The guard has to be taken when the job is queued, since otherwise the home executor could run out of work while the pool is still busy. The wipe has to come after the computation and before the result is posted. Nothing ties the two copies together, so a later change to one of them, or a third kind of job, can get the order wrong without the compiler noticing. Only hashAsync explains the position of the wipe in a comment.

I want one function that owns the protocol and takes the differing step as a parameter. It goes in the anonymous namespace as a template, runWithPassword, with the pool, the home executor, the password, a job and the callback as arguments. The job receives a ByteView and returns the result. The result type is deduced from the std::function argument, so std::string and bool are both covered without the call sites naming a type. The class declaration does not need to change, because m_pool and m_home are simply passed in by the two member functions.

A narrower helper would only do the hop from pool to home and leave the password inside each job. I decide against it because both jobs would then still need their own wipe call, and the order of wipe and post would again be something each author has to remember. With the password owned by the helper, a job sees only a view of it and has no cleanup to do. A private member function would also work, but it would have to be declared in the header for no benefit.

Inside the helper, the pool task does not need to capture both the guard and a separate copy of the executor. The guard already stores the executor, and get_executor returns it, so the result is posted to work.get_executor(). That is the same executor as m_home, because the guard is made from it. The guard is still a capture of the pool task, so it still outlives the call that posts the result. From then on the posted callback is itself pending work for the home executor, exactly as in the present code.

With that in place, hashAsync becomes a single call that passes &PasswordHasher::hash as the job. This works because hash is a static member taking a ByteView and returning a std::string, and it is not overloaded. For a password of "secret", the present lambda calls hash("secret"), wipes its copy and posts the string to done. The new path calls the same function with the same bytes, wipes, and posts the same kind of string. If hashing fails and the text is empty, that empty text reaches done as it does now.

verifyAsync keeps its decision in a local lambda named check, which captures this and the stored hash. Given an empty hash and the password "secret", the present code runs verify against m_dummyHash, ignores the answer and sets ok to false. The new lambda makes the same verify call and returns false. Given a non-empty hash, both forms return whatever verify(hash, ...) says. Returning from each branch also removes the bool ok that is declared without a value and assigned later in two places, which makes the two outcomes easier to read.

Lifetime needs a second look, because the captures change. A hash task no longer captures this, so the destructor comment saying that pool tasks capture this would be only partly true. A verify task still does, since it reads m_dummyHash through it. Joining in the destructor therefore remains necessary, and I reword the comment to give that specific reason. The helper takes the pool by reference but uses it only for the immediate post, and it takes the home executor by const reference but keeps its own copy in the guard, so no reference outlives the call.

A few smaller things follow. The source file now names std::function itself and uses std::move throughout, so I include the functional and utility headers directly and do not rely on other headers for them. The comment at the top of the file describes the guard and the zeroing as general facts, and it should now say where they live. The callers in the account requests pass a moved password and a callback to hashAsync and verifyAsync, and both signatures stay the same, so they need no attention.

A test should pin down the behaviour that both versions share. With an io_context as home, a hashAsync call followed by run() should return from run() only after done has been called, and done should run on the thread that called run(). The resulting text should verify through verifyAsync with the same password and fail with a different one. An empty stored hash should give false for any password. Running several hash and verify jobs together would also exercise both instantiations of the helper on the same pool.

@@ -1,9 +1,9 @@
 /*
  * Hashes and verifies passwords with libsodium's crypto_pwhash at interactive limits on a thread
- * pool, then posts each result back to the home executor. A work guard keeps the home executor
- * running until the result arrives. Password copies are zeroed after use. An empty stored hash is
- * verified against a dummy hash made at start, so an unknown account costs as much work as a known
- * one and always fails.
+ * pool, then posts each result back to the home executor. runWithPassword is the one path for both
+ * jobs: its work guard keeps the home executor running until the result arrives, and it zeroes its
+ * password copy after use. An empty stored hash is verified against a dummy hash made at start, so
+ * an unknown account costs as much work as a known one and always fails.
  */
 #include "server/security/PasswordHasher.h"
 
@@ -13,6 +13,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace qp::server {
 namespace {
@@ -23,6 +25,22 @@
         sodium_memzero(secret.data(), secret.size());
     }
     secret.clear();
+}
+
+// Runs job(password) on the pool and hands its result to done on the home executor. The job sees
+// only a view of the password, which is valid until the job returns. The work guard is taken here,
+// before the task is queued, so the home executor cannot run out of work in the meantime.
+template <typename Result, typename Job>
+void runWithPassword(asio::thread_pool& pool, const asio::any_io_executor& home, ByteSet password, Job job,
+                     std::function<void(Result)> done) {
+    asio::post(pool, [work = asio::make_work_guard(home), password = std::move(password), job = std::move(job),
+                      done = std::move(done)]() mutable {
+        Result result = job(ByteView(password));
+        // Wiped on the pool thread as soon as the job is done, before the result is posted.
+        wipe(password);
+        asio::post(work.get_executor(),
+                   [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+    });
 }
 
 } // namespace
@@ -37,7 +55,8 @@
 }
 
 PasswordHasher::~PasswordHasher() {
-    // Pool tasks capture this, so they must all finish before the members are destroyed.
+    // Verify tasks read m_dummyHash through this, so the pool must finish before the members are
+    // destroyed.
     join();
 }
 
@@ -65,29 +84,19 @@
 }
 
 void PasswordHasher::hashAsync(ByteSet password, std::function<void(std::string)> done) {
-    asio::post(m_pool, [this, work = asio::make_work_guard(m_home), password = std::move(password),
-                        done = std::move(done)]() mutable {
-        std::string result = hash(password);
-        // Wiped on the pool thread as soon as the hash is done, before the result is posted.
-        wipe(password);
-        asio::post(m_home, [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
-    });
+    runWithPassword(m_pool, m_home, std::move(password), &PasswordHasher::hash, std::move(done));
 }
 
 void PasswordHasher::verifyAsync(std::string hash, ByteSet password, std::function<void(bool)> done) {
-    asio::post(m_pool, [this, work = asio::make_work_guard(m_home), hash = std::move(hash),
-                        password = std::move(password), done = std::move(done)]() mutable {
-        bool ok;
+    auto check = [this, hash = std::move(hash)](ByteView secret) {
         if (hash.empty()) {
             // The result is ignored; the call only spends the same work as a real check.
-            verify(m_dummyHash, password);
-            ok = false;
-        } else {
-            ok = verify(hash, password);
+            verify(m_dummyHash, secret);
+            return false;
         }
-        wipe(password);
-        asio::post(m_home, [done = std::move(done), ok] { done(ok); });
-    });
+        return verify(hash, secret);
+    };
+    runWithPassword(m_pool, m_home, std::move(password), std::move(check), std::move(done));
 }
 
 void PasswordHasher::join() {
